When the unit accepts a sale or cancellation but the CF-e it returns is not valid base64 or cannot be read, the driver throws and leaves no file of the document the unit has just issued. Kept inputs can also be lost: their file names carry only the session number, which repeats over time, so a later input takes the name of an earlier one. Where keeping is switched on, please have such a CF-e kept for examination, clearly apart from the good ones, and let kept inputs stop displacing earlier ones. Error messages and the usual file names must stay as they are.

The sale and the cancellation end in the same way. On the success code, 6000 or 7000, field 6 is base64-decoded into `returnedXml`, `readCfe` reads that text into `returned`, and only then does `keep` store the XML under the access key. Both failure checks throw before `keep` is reached. A CF-e that fails either check therefore leaves no file in the sale or cancellation folder.

That is the worst moment to lose it. A success code means the unit has issued the document, whatever happens to its text on the way back. Because `sendSale` and `cancelLastSale` throw at that point, the caller does not receive the `SatAnswer` either. What remains is a log line, if a log is configured, and whatever the output parameters happen to hold.

The second loss concerns the inputs. They are kept as "ENV-" or "CAN-" plus the session number. `nextSession` promises a random number of at most six digits that is not among the last 100, so older numbers can come back. With about a million values, a repeat among sale inputs is roughly as likely as not after some twelve hundred of them. `keep` receives a fixed name, and `writeFileBytes` presumably replaces the content of an existing file, so the earlier input disappears without a message.

I treat both as one problem: the files that document the exchange with the unit have holes. The remedy has two parts. The returned text must be kept before the error is thrown, and any name built on a session number must be checked against the folder first.

For the returned CF-e, I could add a `keep` call in front of each of the four throws. That would spread the naming rule over four places, and the two tails are already copies that differ only in code, prefix, folder, switch and messages. I prefer a small `IssuingCall` record for each operation, holding its success code, its two prefixes and its two messages, and one function, `takeIssued`, that works from it. `incompleteSuccess` takes the same record, so the code 6000 or 7000 is written once per operation.

`takeIssued` does not write anything. It is a free function, and `keep` is a private member of `SatDriver`, whose declaration I want to leave alone. So it returns an `IssuedFile` with a name, a content and an error text, and the member function calls `keep` first and then throws if the error text is not empty. That order is the heart of the fix, and it is easy to see in both callers.

The name of a rejected CF-e needs some thought. It cannot use the access key, because a failed `readCfe` leaves only what could be read in the document. It should not look like a good one either, since another program may well collect the XML files of these folders. I use "ERRO-" plus the usual prefix, the session number and the extension ".txt". The session number also appears in the log line written before the call, so the file and the log can be matched.

The content depends on which check fails. If the base64 decodes but the CF-e cannot be read, the decoded text is the useful thing to examine, so that is kept. If the decoding itself fails, `returnedXml` may hold only a part, so the file gets field 6 as it stands in the answer.

Take session 4711 and a sale answer with code 06000 whose field 6 is "PENGZT4=". It decodes to "<CFe>", which is not well-formed XML. Today the caller gets a `SatError` that starts with "CF-e devolvido pelo SAT inválido: ", and the sale folder gains nothing. With the new code the same error is thrown, but "ERRO-AD-4711.txt" with the content "<CFe>" is in the folder first. If field 6 is "PENG*T4=" instead, the asterisk is outside the base64 alphabet, the message is "CF-e devolvido pelo SAT não está em base64" as before, and the file holds "PENG*T4=" unchanged.

For the inputs, suppose "ENV-4711.xml" is already in the request folder and a new sale draws 4711. Today the new input goes to that same name. With the new code `sessionFileName` finds the name taken and gives "ENV-4711-2.xml", then "ENV-4711-3.xml" the next time. As long as the name is free, the result is exactly the present one, so anything that looks for "ENV-4711.xml" still finds it. I also considered a time stamp in every name, but that would change the usual names.

The existence test uses `std::filesystem::exists` with an error code, so a missing folder or a failed look-up normally counts as a free name and the loop ends. `shared::fileExistsRetry` looks tempting, but it repeats a failing test after 500 ms for up to 5 tries. A free name is the normal case here, so it would delay practically every sale. There is a small gap between the test and the write if two processes share a folder. I accept it, because one driver normally talks to one unit.

Good CF-e keep their names, "AD" or "ADC" plus the key and ".xml", and I do not number those. The key identifies the document, so a second file for the same key would only confuse whoever looks it up. The existing switches apply to the new files too: `keep` returns at once when `wanted` is false or the folder is empty, and `sessionFileName` does not look at the disk for an empty folder. A failed write is only logged, so it cannot hide the `SatError` that follows.

Some results stay as they are on purpose. A success code with an empty field 6 is still lowered to 0 and returned without a throw, and no error file is made, because there is no CF-e to keep. The exception texts are moved into the two records word for word. `returned` and `returnedXml` are filled by the same calls in the same order, so a caller that looks at them after an exception finds what it finds today.

Tests should pin down the new behaviour with a library that returns a chosen answer. For both operations, one case has undecodable base64 and one has decodable text that is no CF-e, each checking the exception text, the file name and the file content. Another case switches `saveSale` off and expects no file. For the inputs, the number is random, so the simplest check is probably on a folder prepared with a file for every session number in a narrow range, or on the naming helper through a small test seam. A good sale should still produce only its usual file in the sale folder.

@@ -4,8 +4,10 @@
  * with the activation code from its handler, and finish converts the answer to UTF-8, logs it and
  * splits it at '|'. A sale or cancellation also builds its XML input, checks it against the schema
  * and keeps it on disk; on its success code, field 6 is base64-decoded into the returned CF-e,
- * which is read and kept as well. Problems before the call or with the returned CF-e are thrown as
- * SatError, while the unit's own rejections come back only as the answer's code.
+ * which is read and kept as well; one that cannot be read is kept as an error file. Files named
+ * after a session number take a name still free in their folder. Problems before the call or with
+ * the returned CF-e are thrown as SatError, while the unit's own rejections come back only as the
+ * answer's code.
  */
 #include "fiscal/cfe/sat_driver.h"
 
@@ -46,9 +48,70 @@
   return true;
 }
 
+// The two calls on which the unit issues a CF-e, with what tells them apart in the answer, the
+// files kept and the messages.
+struct IssuingCall {
+  int success;                // the code of an issued CF-e
+  const char* requestPrefix;  // file of the input sent: prefix + session number
+  const char* cfePrefix;      // file of the CF-e returned: prefix + access key
+  const char* notBase64;      // message when field 6 cannot be decoded
+  const char* unreadable;     // message when the CF-e cannot be read; the reason follows it
+};
+
+constexpr IssuingCall kSale = {6000, "ENV-", "AD", "CF-e devolvido pelo SAT não está em base64",
+                               "CF-e devolvido pelo SAT inválido: "};
+constexpr IssuingCall kCancellation = {7000, "CAN-", "ADC", "CF-e de cancelamento não está em base64",
+                                       "CF-e de cancelamento inválido: "};
+
 // A success code without the CF-e is no success: the answer was cut on its way.
-void incompleteSuccess(SatAnswer& a, int success) {
-  if (a.code == success && a.field(6).empty()) a.code = 0;
+void incompleteSuccess(SatAnswer& a, const IssuingCall& call) {
+  if (a.code == call.success && a.field(6).empty()) a.code = 0;
+}
+
+// Name for a file known only by its session number. The numbers are random and come back after a
+// while, so a name already taken in the folder gets a counter: "ENV-123.xml", "ENV-123-2.xml",
+// "ENV-123-3.xml". When the look-up fails the name counts as free.
+std::string sessionFileName(const std::string& folder, const std::string& prefix, int session,
+                            const std::string& extension) {
+  const std::string stem = prefix + std::to_string(session);
+  std::string name = stem + extension;
+  if (folder.empty()) return name;
+  const std::string path = shared::pathWithDelimiter(folder);
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path + name, ec); ++n)
+    name = stem + "-" + std::to_string(n) + extension;
+  return name;
+}
+
+// What an answer with the success code leaves on disk, and the error to throw once it is there.
+struct IssuedFile {
+  std::string name;
+  std::string content;
+  std::string error;  // empty: the CF-e was read
+};
+
+// Takes the CF-e out of field 6 into `returned` and `returnedXml`. The unit has issued it by now,
+// whether or not it can be read here, so there is a file to keep in either case: a good CF-e goes
+// under its access key, any other under "ERRO-" and the session number, decoded when field 6 is
+// base64 and as it stands in the answer when it is not.
+IssuedFile takeIssued(const SatAnswer& a, const IssuingCall& call, const std::string& folder, int session,
+                      CfeDocument& returned, std::string& returnedXml) {
+  IssuedFile file;
+  if (!base64Decode(a.field(6), returnedXml)) {
+    file.content = a.field(6);
+    file.error = call.notBase64;
+  } else {
+    file.content = returnedXml;
+    std::string reason;
+    if (readCfe(returnedXml, returned, reason)) {
+      file.name = call.cfePrefix + returned.key + ".xml";
+      return file;
+    }
+    file.error = call.unreadable + reason;
+  }
+  // Not ".xml", so that whoever collects the CF-e of the folder does not take it for one.
+  file.name = sessionFileName(folder, std::string("ERRO-") + call.cfePrefix + "-", session, ".txt");
+  return file;
 }
 
 std::string stamp() { return shared::formatDateTime("dd/mm/yy hh:nn:ss:zzz", shared::nowLocal()); }
@@ -121,7 +184,8 @@
 }
 
 // Directory creation errors are ignored, and a failed write is only logged; the SAT operation goes
-// on either way.
+// on either way. The name is used as given: sessionFileName finds a free one where an earlier file
+// must stay.
 void SatDriver::keep(const std::string& folder, const std::string& name, const std::string& xml, bool wanted) {
   if (!wanted || folder.empty()) return;
   std::error_code ec;
@@ -149,17 +213,18 @@
   // up no session number.
   if (!validateInput(input, errors)) throw SatError("Dados da venda inválidos: " + errors);
   const int session = nextSession();
-  keep(config.requestFolder, "ENV-" + std::to_string(session) + ".xml", input, config.saveRequests);
+  keep(config.requestFolder, sessionFileName(config.requestFolder, kSale.requestPrefix, session, ".xml"), input,
+       config.saveRequests);
   // The activation code is logged as **** so that it never reaches the log.
   writeLog("EnviarDadosVenda(" + std::to_string(session) + ", ****, dadosVenda) ->");
   SatAnswer a = finish("EnviarDadosVenda", library_.enviarDadosVenda(session, code(), toLibrary(input)));
   // A success code without field 6 is lowered to 0, so the decoding block below is skipped.
-  incompleteSuccess(a, 6000);
-  if (a.code == 6000) {
-    if (!base64Decode(a.field(6), returnedXml)) throw SatError("CF-e devolvido pelo SAT não está em base64");
-    std::string error;
-    if (!readCfe(returnedXml, returned, error)) throw SatError("CF-e devolvido pelo SAT inválido: " + error);
-    keep(config.saleFolder, "AD" + returned.key + ".xml", returnedXml, config.saveSale);
+  incompleteSuccess(a, kSale);
+  if (a.code == kSale.success) {
+    const IssuedFile file = takeIssued(a, kSale, config.saleFolder, session, returned, returnedXml);
+    // Kept before the error is thrown: the sale is issued, and the caller gets no answer then.
+    keep(config.saleFolder, file.name, file.content, config.saveSale);
+    if (!file.error.empty()) throw SatError(file.error);
   }
   return a;
 }
@@ -182,16 +247,18 @@
   std::string errors;
   if (!validateInput(request, errors)) throw SatError("Dados do cancelamento inválidos: " + errors);
   const int session = nextSession();
-  keep(config.requestFolder, "CAN-" + std::to_string(session) + ".xml", request, config.saveRequests);
+  keep(config.requestFolder, sessionFileName(config.requestFolder, kCancellation.requestPrefix, session, ".xml"),
+       request, config.saveRequests);
   writeLog("CancelarUltimaVenda(" + std::to_string(session) + ", ****, CFe" + sale.key + ", dadosCancelamento) ->");
   SatAnswer a = finish("CancelarUltimaVenda",
                        library_.cancelarUltimaVenda(session, code(), "CFe" + sale.key, toLibrary(request)));
-  incompleteSuccess(a, 7000);
-  if (a.code == 7000) {
-    if (!base64Decode(a.field(6), returnedXml)) throw SatError("CF-e de cancelamento não está em base64");
-    std::string error;
-    if (!readCfe(returnedXml, returned, error)) throw SatError("CF-e de cancelamento inválido: " + error);
-    keep(config.cancellationFolder, "ADC" + returned.key + ".xml", returnedXml, config.saveCancellation);
+  incompleteSuccess(a, kCancellation);
+  if (a.code == kCancellation.success) {
+    const IssuedFile file =
+        takeIssued(a, kCancellation, config.cancellationFolder, session, returned, returnedXml);
+    // Kept before the error is thrown, as for a sale.
+    keep(config.cancellationFolder, file.name, file.content, config.saveCancellation);
+    if (!file.error.empty()) throw SatError(file.error);
   }
   return a;
 }
